After an item pickup, the player has to wait for the item jingle to run its full length, even when the cheer animation and the conversation are already over. Let a new press of jump or attack at that point fade the jingle out early, so that control returns sooner. A button that is merely still held must not count, and without a press the pickup should play out as it does today.

At the end of an item pickup, three things have to be true in updateItemGetState: the animation has finished, talkDone holds and Snd::isMusicPlaying() is false. The music is only told to stop through Snd::PlayMusic(-1, kJingleFade) once jingleTicks has reached zero, and jingleTicks drops by one per frame. When the conversation is short or the player reads quickly, the first two conditions are met while the jingle still has time left, and the rest of the pickup is pure waiting.

The least invasive way to shorten that wait is to set jingleTicks to zero on a press and let the existing branch do the rest. The same frame then takes the else branch and starts the usual fade, and the pickup still ends only after the music has stopped. Jumping straight to the ending code instead would bypass the fade and could bring the saved track back over the jingle. Setting jingleTicks to zero also keeps the shared countdown consistent: it is no longer raised once the jingle is being faded out, exactly as when the ticks run out by themselves.

I accept the press only when the animation has finished and the conversation is done, which are the two conditions that the final check already uses. I therefore compute them once as readyToEnd, ahead of the jingle block, and use that value in both places. Nothing between the two points touches the sequencer or talk, so the final check gives the same answer as before. A press during the cheer or while a line is on screen leaves the jingle alone.

The input counters are 1 in the frame of a press and above 1 while the button is held, so comparing with 1 keeps a held button from skipping. Take jingleTicks at 90, with the animation and the conversation both over and jump pressed in this frame. Today jingleTicks becomes 89 and the jingle plays on; with the change it becomes 0 and the fade starts in this frame if music is playing. If the jump counter is 12 because the button has been held, and attack is not pressed, jingleTicks becomes 89 in both cases. One case still has to be checked in play: the press that closes the last line could also skip the jingle if the conversation reports itself finished in that same frame. The bubbles probably take some frames to close, and the result would only be an earlier fade.

A test should pin down that a new press of either button clears jingleTicks once both conditions hold, and that it only counts down by one for a held button, for a press during the animation and for a press during a running conversation. It should also confirm that the state does not return to Idle while music is still playing after a skip.

@@ -42,6 +42,20 @@
     return (id >= kTreasure_IWMap && id <= kTreasure_IGMap) || (id >= kTreasure_Lab1Map && id <= kTreasure_Lab5Map);
 }
 
+// The buttons that cut the item jingle short once only the jingle is left of a pickup.
+constexpr Tavessa::InputWord kJingleSkipInputs[] = {Tavessa::kInputJump, Tavessa::kInputAttack};
+
+// An input counter is 1 only in the frame of the press, so a button still held does not skip.
+bool isJingleSkipPressed(const Tavessa& tavessa)
+{
+    for (const Tavessa::InputWord word : kJingleSkipInputs)
+    {
+        if (tavessa.input(word) == 1)
+            return true;
+    }
+    return false;
+}
+
 // The names of the three held puzzle pieces, joined into one line.
 void buildPuzzleText(char* out, size_t size)
 {
@@ -107,6 +121,12 @@
         Snd::PlayMusic(kItemJingleTrack, kJingleFade);
         jingleStarted = 1;
     }
+    const bool talkDone = !talk || talk->isFinished() || talk->isIdle();
+    const bool readyToEnd = sequencer.isFinished() && talkDone;
+    // With only the jingle left to wait for, a press drops its remaining ticks; the music then
+    // fades out below as it does when the ticks run out.
+    if (readyToEnd && isJingleSkipPressed(*this))
+        jingleTicks = 0;
     if (jingleTicks != 0)
     {
         // The shared countdown holds while the jingle plays.
@@ -119,10 +139,9 @@
     else if (Snd::isMusicPlaying())
         Snd::PlayMusic(-1, kJingleFade);
 
-    const bool talkDone = !talk || talk->isFinished() || talk->isIdle();
     // The pickup ends only when the animation has finished, the conversation is done and the music
     // has stopped.
-    if (!sequencer.isFinished() || !talkDone || Snd::isMusicPlaying())
+    if (!readyToEnd || Snd::isMusicPlaying())
         return BlockEnd::Normal;
 
     stopVoice();
